The tests for carrying staged files over to a retried run do not show which condition stops the copy. In the test of failing conditions, an extra candidate file and a deleted earlier candidate copy stay in place while later conditions are checked, so those checks could pass for the wrong reason. Each broken condition should be checked with the others intact. A renamed file, a file found only in the earlier copy and a missing copy of the run's own should be covered too, as should newer requests of another agent or another run.

The comment on SetUp in RestoreParts says that the fixture meets all the conditions for a restore, so that a test can break them one at a time. CopiesNothingWhenTheConditionsFail does not quite do that. It begins carefully, by putting the valid retry id back and then undoing the changed app.js, but from the "one more file" check onwards it stops undoing what it has broken.

The leftovers are easy to follow. The test writes candidate/src/more.js into RUN and never removes it, then deletes the whole candidate folder of EARLIER and never restores it. By the time project.json is overwritten with "{not json", RUN holds app.js and more.js while EARLIER has no candidate copy at all. The check for a deleted project.json runs in the same state.

This matters because the assertion looks the same for each condition: restore() has to equal untouched. An unchanged list says that something stopped the copy, but not what. If the handling of a broken project.json ever went wrong in a way that still reached a usable run id, the missing earlier candidate copy would stop the copy anyway and the test would stay green. The same holds for the deleted file.

The remedy is to rebuild both run folders before each break. I could add the missing undo steps by hand, as the test already does for app.js, but that style is what let the leftovers in: each new case has to know what the previous one damaged. A helper that removes both run folders and writes them again needs no such knowledge. SetUp should use the same helper, so that the starting state and the restored state cannot drift apart. I call it matching_runs, and it ends with retry(Json(EARLIER)) because project.json is in the folder that it removes.

The removal inside the helper is essential. Writing app.js and project.json over whatever is there would repair changed content, but it would leave more.js behind, which is exactly the present problem. In SetUp the removal probably finds nothing to delete, and remove_all accepts a path that does not exist, so the fixture starts in the state it has today. The database rows are not touched by the helper, which is right, since none of the failing attempts is supposed to change them.

With a clean state before each check, further conditions cost little. The current test compares copies where RUN has one file more, but not the opposite, where EARLIER has the additional file. A comparison that only walks through the earlier files, or only through the current ones, would miss one of the two directions. I also want the same content under another name, because a comparison of contents without paths would accept it. Finally, the run's own candidate copy can be missing just as the earlier one can, and the contract of restore_parts treats a missing candidate copy as a reason to copy nothing.

Take the broken project.json as an example. Today, when "{not json" is written, RUN has app.js with "one" and more.js with "x", and EARLIER has no candidate folder, so three things are wrong at once. In the new form both runs have just app.js with "one", and the text "{not json" is the only fault. The expected list is the same in both cases, b.md with "my b", but only the second form ties it to project.json.

A test made up only of refusals has one more weakness: it would pass if the last fixture change had made every restore impossible. I therefore end it with matching_runs() and one restore that has to succeed. It expects a.md with "new a" beside b.md with "my b". The comment at the top of the test says that no attempt copies anything, which stops being true, so it has to say that only the last attempt does. Because that attempt comes last, the earlier checks still start from the same rows.

The successful result is already written out in CopiesTheNewestEarlierRequestKeepingItsOwnParts, and I need it in two more places. I put it next to untouched as copied, so that both possible outcomes of restore() stand together and the tests name the one they expect. The check in that first test keeps its strength, since the value is the same JSON list.

The other gap concerns which request is chosen. The stored helper writes AGENT into each row, so no test that uses it can place another agent's request in the earlier run. The contract speaks of the newest request of the given agent in the retried run, and both halves of that deserve a check. An optional last parameter for the agent, defaulting to AGENT, is enough, and the two calls in SetUp stay as they are. A second helper for foreign rows would only repeat the two INSERT statements.

For that test I store two requests that are both later than "newer", which is dated 2030-01-02. One belongs to another agent in EARLIER and holds c.md, the other belongs to AGENT in the run uuid(7) and holds d.md. A selection that ignored the agent would take the first and bring in c.md, while one that ignored the run would take the second and bring in d.md. The correct selection passes over both and still yields copied. Different file names make a failure point directly at the filter that is missing.

I leave two neighbouring questions alone. I do not check what is written to standard error for the new cases, because this test is about the copied rows. I also do not check a project.json without any retryOf key, since the null value in the loop is the form the tests already rely on, and how an absent key is read still has to be checked separately. Nothing here asks for a change in restore_parts: all the new expectations follow from its contract as it stands.

@@ -254,22 +254,29 @@
   // already has b.md, the newer request has a.md and b.md, and the older one has a different a.md.
   void SetUp() override {
     RequestStore::SetUp();
-    run_file(EARLIER, "candidate/src/app.js", "one");
-    run_file(RUN, "candidate/src/app.js", "one");
-    retry(Json(EARLIER));
+    matching_runs();
     stored("older", EARLIER, "2030-01-01T00:00:00+00:00", {{"a.md", "old"}});
     stored("newer", EARLIER, "2030-01-02T00:00:00+00:00", {{"a.md", "new a"}, {"b.md", "new b"}});
     sql("INSERT INTO structured_requests(id,run_id,agent,project) VALUES('mine',?,?,?)", {RUN, AGENT, project_.string()});
     sql("INSERT INTO structured_parts VALUES('mine','b.md','my b')");
   }
+  // Writes both run folders afresh: the same single candidate file in each and a valid retry id.
+  // A test calls it again to undo whatever it has broken there, added files included.
+  void matching_runs() {
+    for (const auto& rid : {EARLIER, RUN}) {
+      fs::remove_all(data_ / "runs" / rid);
+      run_file(rid, "candidate/src/app.js", "one");
+    }
+    retry(Json(EARLIER));
+  }
   // Takes Json so that a test can write null, a number or a malformed id as the run being retried.
   void retry(const Json& earlier) {
     run_file(RUN, "project.json", Json{{"path", project_.string()}, {"retryOf", earlier}}.dump());
   }
   void stored(const std::string& id, const std::string& rid, const std::string& created,
-              const std::map<std::string, std::string>& files) {
+              const std::map<std::string, std::string>& files, const std::string& agent = AGENT) {
     sql("INSERT INTO structured_requests(id,run_id,agent,project,created) VALUES(?,?,?,?,?)",
-        {id, rid, AGENT, project_.string(), created});
+        {id, rid, agent, project_.string(), created});
     for (const auto& [path, content] : files) sql("INSERT INTO structured_parts VALUES(?,?,?)", {id, path, content});
   }
   // Returns the parts of "mine" after the attempt, so a restore that copies nothing is seen as an
@@ -278,14 +285,25 @@
     requests().restore_parts("mine", RUN, AGENT, schema);
     return requests().parts("mine");
   }
+  // The two outcomes of restore(): nothing copied, and the gap filled from the newer request.
   const Json untouched = platform::parse_json(R"([{"path":"b.md","content":"my b"}])");
+  const Json copied =
+      platform::parse_json(R"([{"path":"a.md","content":"new a"},{"path":"b.md","content":"my b"}])");
   static inline const std::string EARLIER = "0b8a7a5e-1f0e-4c1b-8f5e-0b8a7a5e1f0e";
 };
 
 TEST_F(RestoreParts, CopiesTheNewestEarlierRequestKeepingItsOwnParts) {
   // a.md comes from the newer request, not from the older one with "old". b.md keeps "my b",
   // because a restore fills gaps and does not overwrite.
-  EXPECT_EQ(restore(), platform::parse_json(R"([{"path":"a.md","content":"new a"},{"path":"b.md","content":"my b"}])"));
+  EXPECT_EQ(restore(), copied);
+}
+
+TEST_F(RestoreParts, PassesOverNewerRequestsOfAnotherAgentOrAnotherRun) {
+  // Both are later than "newer", so a choice by time alone would take one of them. The file names
+  // differ, so a failure shows which of the two was taken.
+  stored("foreign", EARLIER, "2030-01-03T00:00:00+00:00", {{"c.md", "foreign c"}}, "another-agent");
+  stored("unrelated", uuid(7), "2030-01-04T00:00:00+00:00", {{"d.md", "unrelated d"}});
+  EXPECT_EQ(restore(), copied);
 }
 
 TEST_F(RestoreParts, TheRetryIdIsReadInAnySpellingButMatchedAsWritten) {
@@ -296,27 +314,43 @@
 }
 
 TEST_F(RestoreParts, CopiesNothingWhenTheConditionsFail) {
-  // The review schema has no files, so there is nothing for staged parts to belong to. As no
-  // attempt in this test copies anything, each check starts from the same rows.
+  // The review schema has no files, so there is nothing for staged parts to belong to. Only the
+  // last attempt in this test copies anything, so each check starts from the same rows.
   EXPECT_EQ(restore(review_schema()), untouched);
   for (const Json& earlier : {Json(), Json(""), Json("not-a-uuid"), Json(5)}) {
     retry(earlier);
     EXPECT_EQ(restore(), untouched) << earlier.dump();
   }
-  // The valid retry id is put back first, so that the next refusal can come only from the changed
-  // candidate copy. The content is likewise put back before a file is added.
-  retry(Json(EARLIER));
+  // Both run folders are put back before each break below, so the broken condition is the only
+  // thing that can stop the copy.
+  matching_runs();
   run_file(RUN, "candidate/src/app.js", "one!");
   EXPECT_EQ(restore(), untouched) << "one character differs";
-  run_file(RUN, "candidate/src/app.js", "one");
+  matching_runs();
   run_file(RUN, "candidate/src/more.js", "x");
   EXPECT_EQ(restore(), untouched) << "one more file";
+  matching_runs();
+  run_file(EARLIER, "candidate/src/more.js", "x");
+  EXPECT_EQ(restore(), untouched) << "one file fewer";
+  matching_runs();
+  auto own = data_ / "runs" / RUN / "candidate";
+  fs::rename(own / "src" / "app.js", own / "src" / "main.js");
+  EXPECT_EQ(restore(), untouched) << "the same content under another name";
+  matching_runs();
+  fs::remove_all(own);
+  EXPECT_EQ(restore(), untouched) << "the run's own candidate copy is missing";
+  matching_runs();
   fs::remove_all(data_ / "runs" / EARLIER / "candidate");
   EXPECT_EQ(restore(), untouched) << "the earlier candidate copy is missing";
+  matching_runs();
   run_file(RUN, "project.json", "{not json");
-  EXPECT_EQ(restore(), untouched);
+  EXPECT_EQ(restore(), untouched) << "project.json cannot be parsed";
+  matching_runs();
   fs::remove(data_ / "runs" / RUN / "project.json");
-  EXPECT_EQ(restore(), untouched);
+  EXPECT_EQ(restore(), untouched) << "project.json is missing";
+  // With nothing broken the same call copies, so it was the breaks above that stopped it.
+  matching_runs();
+  EXPECT_EQ(restore(), copied);
 }
 
 TEST_F(RestoreParts, ALostRestoreIsReportedOnStandardError) {
